When the tour test finds that the third pass holds more picture memory than the second, its message names only pictures whose key is new. A picture that was already held but takes more bytes or has more holders goes unnamed, and so does growth in textures made in memory, so the message can end with an empty list. Both the picture and the heap failure should say what grew, with the amounts before and after, and a test should pin that report. A pass whose decodes do not settle in time should also fail instead of being measured quietly.

The comparison between the second and third passes rests on what `heldNow` records. Today it keeps the heap figure, the total from `memoryInUse()` and a `std::set` of picture keys. `heldPictures()` also gives the bytes and the holders of each picture, but the loop inserts only `p.key` and drops the other two values. The failure text is therefore built from key membership alone: a key goes into `added` when the third pass has it and the second does not.

This leaves the picture check weaker in its explanation than in its verdict. The check compares bytes, while the message compares names. Suppose a picture with the key `a` holds 262144 bytes after the second pass and 4194304 after the third, because it went back to its full-size pixels. The growth is 3932160 bytes, which is above the margin of `1 << 20`, so the check fails. Yet `after[1].pictures.count("a")` is 1, `added` stays empty, and the message stops after its colon. With the new lines the same failure reads `bytes of a: 262144 -> 4194304`.

The total has a second blind spot. `memoryInUse()` counts the pixels of live textures in general, whereas `heldPictures()` lists only pictures that come from files. Text and captures are textures made in memory, so a leak there raises `pictureBytes` without touching any key. I record the difference between the total and the sum over the file pictures as `madeBytes`, and report it as its own entry. The subtraction is clamped with `std::min`, because both values are unsigned and a wrapped result would make the report absurd if the two readings ever disagreed.

For the record itself I replace the set with a map from key to a small `Picture` of bytes and holders. Storing `HeldPicture` directly would work, but it carries the key again, and the earlier snapshots stay alive in `after` while later passes are measured. Each snapshot is thus part of the next heap figure. Two more `size_t` values per picture are negligible against a heap margin of `1 << 20` bytes. `heldNow` also still reads the heap before it fills the map, so a snapshot does not count itself.

The comparison moves into one function, `whatGrew`, which both failure messages use. It treats a picture missing from the earlier snapshot as zero bytes and zero holders, so a new picture needs no separate branch: it shows up as `0 -> 1600` for its bytes and `0 -> 1` for its holders. A picture that is new but has no pixels yet still appears through its holders. Pictures that shrank or went away are left out, since they cannot explain growth. Because the map is ordered by key, the report has a stable order.

I considered turning the per-picture figures into checks, for example requiring that no picture gains a holder. I decide against it, because the comment above the margins says that a letter drawn at random and the home's animation vary between passes, so a holder count may well differ by one without any leak. The two limits and their margins stay as they are, and the finer figures serve only to explain a failure. The heap message gets the same report, since growth in textures can accompany heap growth. When no texture grew it says `none`, which points the reader towards something other than pictures.

The measurement has one more weakness. `settleDecodes` returns false when decodes are still under way after its time limit, 20000 ms of real time by default, and the present call ignores that result. If the second pass were measured with a decode outstanding, that picture would be counted too small, and the third pass would then seem to have grown. A per-picture report would name that picture as a culprit when the real fault is the timing. Wrapping the call in `EXPECT_TRUE` makes the cause plain. I use `EXPECT_` and not `ASSERT_` so that the remaining passes still run and the listener and decoding mode are still restored after the loop.

The report text is normally built from a tour in which nothing is wrong, so a mistake in it could go unnoticed until the day it is needed. A small test with hand-made `Held` values covers this without starting the app. It has a picture that is added, one that goes from 400 to 1600 bytes, one that goes from 1 to 3 holders, one that disappears, and memory-made bytes that go from 100 to 900. It expects the exact text, with the vanished picture absent, and an empty string when a snapshot is compared with itself.

Nothing outside this test needs to change. The functions involved are already declared in the texture header, `std::min` comes from `<algorithm>`, which the file includes, and the only include to change is `<set>`, which gives way to `<map>`. What a reader of the test output will notice is the wording of the two failure messages and the new failure when decodes do not settle.

@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,9 +24,14 @@
 
 namespace {
 
+struct Picture {
+    size_t bytes = 0, holders = 0;
+};
+
 struct Held {
-    size_t heap = 0, pictureBytes = 0;
-    std::set<std::string> pictures;
+    // Of pictureBytes, madeBytes are in textures made in memory (text, captures).
+    size_t heap = 0, pictureBytes = 0, madeBytes = 0;
+    std::map<std::string, Picture> pictures;  // from files, by cache key
 };
 
 Held heldNow() {
@@ -34,8 +39,45 @@
     Held h;
     h.heap = mallinfo2().uordblks;
     h.pictureBytes = engine::textures::memoryInUse();
-    for (const auto& p : engine::textures::heldPictures()) h.pictures.insert(p.key);
+    size_t fromFiles = 0;
+    for (const auto& p : engine::textures::heldPictures()) {
+        h.pictures[p.key] = {p.bytes, p.holders};
+        fromFiles += p.bytes;
+    }
+    h.madeBytes = h.pictureBytes - std::min(h.pictureBytes, fromFiles);
     return h;
+}
+
+// What `later` holds more of than `before`, a line each; empty when no texture grew.
+std::string whatGrew(const Held& before, const Held& later) {
+    std::string out;
+    const auto compare = [&](const std::string& what, size_t was, size_t now) {
+        if (now > was)
+            out += "\n  " + what + ": " + std::to_string(was) + " -> " + std::to_string(now);
+    };
+    for (const auto& [key, held] : later.pictures) {
+        const auto it = before.pictures.find(key);
+        const Picture was = it == before.pictures.end() ? Picture{} : it->second;
+        compare("bytes of " + key, was.bytes, held.bytes);
+        compare("holders of " + key, was.holders, held.holders);
+    }
+    compare("bytes made in memory", before.madeBytes, later.madeBytes);
+    return out;
+}
+
+TEST(TourPasses, WhatGrewIsNamedWithItsAmountsBeforeAndAfter) {
+    Held before, later;
+    before.pictures = {{"gone", {400, 1}}, {"larger", {400, 1}}, {"leaked", {400, 1}}};
+    later.pictures = {{"added", {1600, 1}}, {"larger", {1600, 1}}, {"leaked", {400, 3}}};
+    before.madeBytes = 100;
+    later.madeBytes = 900;
+    EXPECT_EQ(whatGrew(before, later),
+              "\n  bytes of added: 0 -> 1600"
+              "\n  holders of added: 0 -> 1"
+              "\n  bytes of larger: 400 -> 1600"
+              "\n  holders of leaked: 1 -> 3"
+              "\n  bytes made in memory: 100 -> 900");
+    EXPECT_EQ(whatGrew(before, before), "");
 }
 
 TEST(TourPasses, TheHeapAndThePicturesHeldStayFlatFromTheSecondPassOn) {
@@ -60,7 +102,8 @@
                 rt.waitForPending();
                 rt.frame();
             }
-            engine::textures::settleDecodes([&] { rt.frame(); });
+            EXPECT_TRUE(engine::textures::settleDecodes([&] { rt.frame(); }))
+                << "pictures were still being decoded when the pass was measured";
             engine::logcapture::clear();  // the log of a pass is not the app's
             after.push_back(heldNow());
             std::printf("pass %d: heap %zu bytes, %zu pictures of %zu bytes\n", pass,
@@ -70,16 +113,15 @@
         rt.removeListener(hook);
     }
     ASSERT_EQ(after.size(), 3u);
-    std::string added;
-    for (const auto& key : after[2].pictures)
-        if (!after[1].pictures.count(key)) added += " " + key;
+    const std::string grew = whatGrew(after[1], after[2]);
     // Margins for what varies between passes (a letter drawn at random, the
     // home's animation where the pass ends, a few log and analytics records).
     constexpr size_t kPictureMargin = 1 << 20, kHeapMargin = 1 << 20;
     EXPECT_LE(after[2].pictureBytes, after[1].pictureBytes + kPictureMargin)
-        << "held after the third pass, not the second:" << added;
+        << "held more after the third pass than after the second:" << grew;
     EXPECT_LE(after[2].heap, after[1].heap + kHeapMargin)
-        << "the heap grew by " << (after[2].heap - after[1].heap) << " bytes";
+        << "the heap grew by " << (after[2].heap - after[1].heap)
+        << " bytes; textures that grew:" << (grew.empty() ? " none" : grew);
     benchapp::tearDown(dataDir);
 }
 
